In the per-key benchmark's report, the line for each kind of key mixes two keys. The wall maximum may come from one key, while the cpu time and recording length in the parentheses after it belong to another, so the line sends whoever looks into a slow key to the wrong place. If the cpu clock shows no time for any key of a kind, the length is even -1.

For each kind, please report the slowest key by wall time and the slowest by cpu time, each with its own wall time, cpu time and recording length. The 16 ms verdict should stay on cpu time.

The summary line of a `Maal` reads as a description of one key: a maximum in ms, then in parentheses a cpu time and the recording length where it happened. `tag` does not collect it that way. It raises `vaegMax` with `std::max` on every key, and separately raises `cpuMax` and sets `vaerstVed` when the cpu time is a new maximum. The two maxima are independent, so nothing ties the first number to the other two.

The two clocks disagree in ordinary use. `traadMs` counts only the time this thread runs, while `vaegMs` counts everything that passes, including time when the scheduler has given the core to something else. A cheap key that is interrupted can therefore have the largest wall time, while the key that really does the most work has the largest cpu time at a quite different recording length.

Take two typed keys as an example. Key A is pressed at recording length 40000 and takes 9.0 ms wall and 0.4 ms cpu. Key B is pressed at length 70000 and takes 3.2 ms wall and 3.1 ms cpu. The present line says max 9.000 ms, cpu 3.100 ms, at recording length 70000. No such key exists. A reader concludes that a key at 70000 took 9 ms, a third of it cpu, when the 9 ms belong to a key at 40000 that hardly computed at all.

With the new code the same two keys give two lines under the kind. The slowest by wall shows wall 9.000, cpu 0.400, length 40000, and the slowest by cpu shows wall 3.200, cpu 3.100, length 70000. The first line now says at a glance that the key was waiting and not working, and the second points at the place in the task worth profiling.

To get there I keep the three figures of one key together in a small struct, `Tastetid`, and let `Maal` hold two of them, `vaegVaerst` and `cpuVaerst`. When a key beats the stored one on the clock in question, the whole record is replaced. That makes it impossible for the numbers of one line to come from different keys, whereas adding more loose members such as a second `vaerstVed` would leave the pairing to whoever next changes `tag`.

A smaller fix would be to drop the wall time, or to print only the cpu-slowest key with its own wall time. I do not want that, because the wall maximum is what a person at the keyboard would feel, and hiding it would lose information the report gives today. Showing only the wall-slowest key is no better, since one interruption can then hide the most expensive key. Two lines per kind cost little in a program that is run by hand.

The starting value has a flaw of its own. `cpuMax` begins at 0 and the comparison is strict, so if every key of a kind measures a cpu difference of exactly 0, `vaerstVed` is never set and the line reports recording length -1. In the new `tag` the first key of a kind is always taken, by testing `antal == 0` before `antal` is increased. If that first key is pressed at length 12 and all cpu times are 0, the report says 12 where it said -1. On a tie the earlier key stays, as it does now for the cpu maximum.

A kind with no keys at all has no slowest key to show. The present code guards only the mean against division by zero and would still print -1 as the length. I keep that guard and return after the first line, so an empty kind shows its count and a mean of 0 and nothing that looks like a measurement. The rounds probably always produce keys of all three kinds, so this is a matter of correctness more than something I expect to meet.

Once both times of one key stand side by side, the order of the clock readings matters a little. The lambda starts the wall clock first and the cpu clock second, but at the end it also reads the wall clock first, so the cpu interval sticks out past the wall interval by one clock call. For a very short key the report could then show more cpu than wall. I read the cpu clock first at the end, so the wall interval encloses the cpu interval. The shift is only about the cost of a clock call and does not change what the benchmark says about keys measured in milliseconds.

Having `tast` return a `Tastetid` also removes the nested `std::pair` and the `m.first, m.second` unpacking at the three places that record a key. Those positional arguments, two of them doubles next to each other, are easy to swap without the compiler noticing. Which key goes into which `Maal` does not change: the first "Tilbage" of a run still goes to `foersteTilbage`, later ones to `tilbage`, and typed keys to `skriv`.

The verdict stays on cpu time. It takes the largest of the three cpu maxima, compares it with 16 and prints the same text as before; only the member it reads has a new name. Judging by wall time would make the answer depend on what else the machine is doing, which is a different decision from making the report truthful. The comment at the top of the file now says that the cpu time is what stands beside the target, and that each slowest key comes with its own figures.

This is a benchmark, so I do not plan an automated test of its timings. What a check should pin down is `tag` itself. Feeding it keys A and B in either order must leave A whole in `vaegVaerst` and B whole in `cpuVaerst`, and feeding it a single key with both times 0 must keep that key's length. The mean must still be `cpuSum` over `antal`, with every key counted once.

@@ -1,8 +1,10 @@
 // Every key of a long task timed one by one, "Tilbage" included: a task of n
 // keys typed, then runs of "Tilbage" with more keys typed between them, so
 // each "Tilbage" follows fresh typing as well as other "Tilbage". Prints the
-// slowest key of each kind (the maximum, not a median) beside the target:
-// every key within 16 ms at n = 100 000. Also the memory the engine holds
+// slowest key of each kind (the maximum, not a median) by wall time and by
+// cpu time, each with both times of that same key and the recording length it
+// was pressed at, and the largest cpu time beside the target: every key
+// within 16 ms at n = 100 000. Also the memory the engine holds
 // for its copies of the state. Run by hand: bench_hvertast [n].
 #include "langopgave.h"
 
@@ -37,24 +39,38 @@
     return 0;
 }
 
+// One timed key: its wall and cpu time, and the length of the recording when
+// it was pressed.
+struct Tastetid {
+    double vaeg = 0, cpu = 0;
+    long ved = -1;
+};
+
 struct Maal {
     const char* navn;
     long antal = 0;
-    double vaegMax = 0, cpuMax = 0, cpuSum = 0;
-    long vaerstVed = -1;
-    void tag(double vaeg, double cpu, long ved) {
+    double cpuSum = 0;
+    // The slowest key by each clock, kept whole: the two are often different
+    // keys, since a cheap key may have to wait for the processor.
+    Tastetid vaegVaerst{};
+    Tastetid cpuVaerst{};
+    void tag(const Tastetid& t) {
+        // The first key always counts, also when the clock shows 0 for it.
+        if (antal == 0 || t.vaeg > vaegVaerst.vaeg) vaegVaerst = t;
+        if (antal == 0 || t.cpu > cpuVaerst.cpu) cpuVaerst = t;
+        cpuSum += t.cpu;
         ++antal;
-        vaegMax = std::max(vaegMax, vaeg);
-        cpuSum += cpu;
-        if (cpu > cpuMax) {
-            cpuMax = cpu;
-            vaerstVed = ved;
-        }
     }
     void skriv() const {
-        std::printf("  %-30s %7ld keys  max %7.3f ms (cpu %7.3f ms, at recording length %ld)  "
-                    "mean cpu %.4f ms\n",
-                    navn, antal, vaegMax, cpuMax, vaerstVed, antal ? cpuSum / double(antal) : 0.0);
+        std::printf("  %-30s %7ld keys  mean cpu %.4f ms\n", navn, antal,
+                    antal ? cpuSum / double(antal) : 0.0);
+        if (antal == 0) return;
+        skrivVaerst("wall", vaegVaerst);
+        skrivVaerst("cpu", cpuVaerst);
+    }
+    static void skrivVaerst(const char* ur, const Tastetid& t) {
+        std::printf("    slowest by %-4s  wall %7.3f ms  cpu %7.3f ms  at recording length %ld\n",
+                    ur, t.vaeg, t.cpu, t.ved);
     }
 };
 
@@ -71,41 +87,41 @@
     const long rssFoer = statusKiB("VmRSS:");
     const double cpuStart = traadMs();
     const auto tast = [&](QChar c) {
-        const long ved = long(r.regner.formelString().size());
+        Tastetid t;
+        t.ved = long(r.regner.formelString().size());
         const double v0 = vaegMs();
         const double c0 = traadMs();
         if (c == u'\b')
             r.regner.BackTalExecute();
         else
             r.regner.FormKeyPress(c);
-        return std::pair{vaegMs() - v0, std::pair{traadMs() - c0, ved}};
+        // The wall clock is read first and last, so that a key's wall time
+        // covers its cpu time.
+        t.cpu = traadMs() - c0;
+        t.vaeg = vaegMs() - v0;
+        return t;
     };
-    for (const QChar c : opgave) {
-        const auto [v, m] = tast(c);
-        skriv.tag(v, m.first, m.second);
-    }
+    for (const QChar c : opgave)
+        skriv.tag(tast(c));
     const double cpuSkriv = traadMs() - cpuStart;
     const long rssSkrevet = statusKiB("VmRSS:");
     // Runs of "Tilbage" of growing length with fresh keys between them.
     QRandomGenerator g(9);
     for (int runde = 0; runde < 40; ++runde) {
         const int tilbageAntal = 1 + int(g.bounded(runde < 20 ? 40 : 1500));
-        for (int i = 0; i < tilbageAntal; ++i) {
-            const auto [v, m] = tast(u'\b');
-            (i == 0 ? foersteTilbage : tilbage).tag(v, m.first, m.second);
-        }
+        for (int i = 0; i < tilbageAntal; ++i)
+            (i == 0 ? foersteTilbage : tilbage).tag(tast(u'\b'));
         const int nye = 1 + int(g.bounded(runde % 2 ? 30 : 600));
-        for (int i = 0; i < nye; ++i) {
-            const auto [v, m] = tast(mere[mereVed++ % mere.size()]);
-            skriv.tag(v, m.first, m.second);
-        }
+        for (int i = 0; i < nye; ++i)
+            skriv.tag(tast(mere[mereVed++ % mere.size()]));
     }
     std::printf("task of %d keys (recording now %lld codes); typing the task took %.1f ms cpu\n", n,
                 static_cast<long long>(r.regner.formelString().size()), cpuSkriv);
     skriv.skriv();
     foersteTilbage.skriv();
     tilbage.skriv();
-    const double vaerst = std::max({skriv.cpuMax, foersteTilbage.cpuMax, tilbage.cpuMax});
+    const double vaerst =
+        std::max({skriv.cpuVaerst.cpu, foersteTilbage.cpuVaerst.cpu, tilbage.cpuVaerst.cpu});
     std::printf("  every key: max cpu %.3f ms  target 16 ms: %s\n", vaerst,
                 vaerst <= 16 ? "met" : "NOT met");
     std::printf("  memory: VmRSS %ld KiB before the task, %ld KiB typed, %ld KiB at the end "
